A mistyped option gets no help today. "--no-sound" or "--windowed" is simply reported as unknown, and the player has to read through the whole help text to find "--nosound" or "--window". Options that take no value are treated worse: "--window=0" or "--help=x" is also called unknown, although the option exists.

When an unknown option is at most two characters away from a real one, the error should also name that option. A value given to an option that takes none should be reported as exactly that. Both remain one-line errors on standard error with exit status 2, and correct command lines behave as before.

In parseOptions, the options that take no value are a chain of strcmp calls against the whole argument. Each of "--window", "--fullscreen", "--nosound", "--no-autopause" and "--vsync" has its own block, which sets one int in options and continues. An argument that matches none of them goes on to the loop over valued, and if that loop finds nothing either, badOption reports "unknown option".

That order explains both complaints. The chain compares complete strings, so "--window=0" is not equal to "--window" and falls through. It is not in valued either, so it ends as an unknown option, which is false: the option exists and only the value is wrong. For a real misspelling the message is true but does not help, because it repeats what the player typed and points to the help text.

Some of these misspellings are easy to make. The program has both "--nosound" and "--no-autopause", so anyone who remembers the second spelling is likely to type "--no-sound". "--windowed" is another natural guess. Both are one or two characters away from a name the parser knows, so the parser can say which name was probably meant.

To suggest a name, the code needs the names as data. Today only the valued options are in an array, and that array is local to parseOptions; the others exist only as literals inside conditions. I could add a separate list of names just for suggestions, but then a new option would have to be added in two places, and forgetting one would go unnoticed. I prefer to turn the chain into a table, flags, where each entry holds the name, a pointer to the member of Options and the value to store. The parser and the suggestion then read the same entries.

All four fields that the chain sets are plain int members of Options, so int Options::* covers them without casts or callbacks. "--fullscreen" and "--window" become two entries for the same field with settings 1 and 0. Arguments are still handled from left to right and each one overwrites the field, so the last of the two on the command line still wins.

"--help" and "--version" are different because they print something and end the parse. Their blocks stay where they are, ahead of the table lookup, and so does the "-h" comparison. I still want both names in the table, so that "--hlep" can be answered with "--help" and "--version=1" is recognised as a known option with a value it cannot take. Their field is nullptr, so I have to be sure it is never dereferenced. The bare spellings return before the lookup, and the spelling with '=' returns from the value check, so neither reaches the assignment.

For the lookup I reuse isOption, which the valued options already go through, instead of writing a second matching rule. findFlag passes the value pointer on, and if value is set after a match, the argument was of the form "--name=something". That is refused with "no value allowed for" and the argument as typed. I do not want to interpret "--window=0": it could mean full screen or be a slip, and an error is clearer than a guess. An empty value, as in "--vsync=", is refused in the same way, because the pointer is then set to an empty string and is not null.

For closeness I count the characters that must be inserted, dropped or replaced to turn the typed name into a known one. A prefix comparison would be shorter, but it would find "--window" for "--windowed" and miss "--no-sound", where the extra character is in the middle. The standard dynamic programming method needs only one row, as long as the known name plus one, so a small std::vector is enough. Swapping two neighbouring letters counts as two replacements, so "--vsnyc" is still within reach of "--vsync".

The limit is two errors. The shortest names here, such as "--play" and "--data", have four letters after the dashes, and at three errors almost any short word would match one of them. With two, "--foo" and "--mute" get no suggestion and keep today's message. The limit also covers forgotten dashes: "help" is two insertions away from "--help". One odd result is that "--sound" leads to "--nosound", which does the opposite. I accept that, because it is only a question in an error message and it does tell the player which sound option exists.

Only the part before '=' is compared, so "--scal=2" is measured as "--scal" and leads to "--scale". Without that, the length of the value would count as typing errors, and a file name after "--recrd=" would hide the obvious match. If two names are equally close, the first one found stays. "--day" is two errors from both "--data" and "--play", and it gets "--data" because that comes first in valued.

I considered going further and accepting a near match or an abbreviation as the option itself. That is wrong for this program: "--record" takes a file to record into, and starting in a mode the player did not spell out is worse than stopping with a question. getopt_long would bring abbreviations along too, and it is not part of the C++ standard library, so it may be missing on some platform the game builds for.

Take "--no-sound". Under the present lines it passes the whole chain, matches nothing in valued, and prints "driftwing: unknown option '--no-sound' (try 'driftwing --help')". Under the new lines the lowest count is 1, for "--nosound", and the output is "driftwing: unknown option '--no-sound', did you mean '--nosound'? (try 'driftwing --help')". For "--window=0", the present output is "driftwing: unknown option '--window=0' (try 'driftwing --help')", and the new one is "driftwing: no value allowed for '--window=0' (try 'driftwing --help')". parseOptions returns 2 in all four cases.

The callers are not affected. Both main functions take the int that parseOptions returns, and its contract stays the same: -1 to start, 0 or 1 after the help or version text, 2 after a bad option that is named in one line on standard error. This is why the suggestion goes into the same line instead of a second one. I also keep the wording "unknown option" followed by the quoted argument, and the closing hint, so that anything searching for those pieces still finds them.

Tests should first pin down that each of the five plain flags still sets its field, and that "--window --fullscreen" ends with fullscreen at 1. Then "--windowed" should name "--window", which sits exactly at the limit of two, while "--foo" should produce no suggestion. "--scal=2" checks that the value is left out of the comparison. "--help=x" and "--version=x" deserve a case each, because they are the entries without a field, and both must return 2 with the message about the value.

@@ -6,6 +6,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 // Filled by parseOptions over the struct's defaults; a flag given twice keeps its last value, so
 // "--window --fullscreen" ends in full screen.
@@ -37,6 +40,33 @@
     "second while paused or after game over. On SDL 1.2, DRIFTWING_PAD_BUTTONS\n"
     "sets the pad's buttons by number, as in fire=0,start=9,back=8.\n";
 
+namespace {
+// An option that takes no value, and the field it sets. --help and --version have no field, since
+// parseOptions answers them itself; they are listed so that a misspelling or a value is recognised.
+struct Flag {
+    const char *name;
+    int Options::*field;
+    int setting;
+};
+}
+
+static const Flag flags[] = {
+    { "--help", nullptr, 0 },
+    { "--version", nullptr, 0 },
+    { "--fullscreen", &Options::fullscreen, 1 },
+    { "--window", &Options::fullscreen, 0 },
+    { "--nosound", &Options::sound, 0 },
+    { "--no-autopause", &Options::autopause, 0 },
+    { "--vsync", &Options::vsync, 1 },
+};
+
+// The options that take a value, either after '=' or as the next argument.
+static const char *const valued[] = { "--scale", "--data", "--record", "--play", "--timedemo" };
+
+// An unknown option with more typing errors than this gets no suggestion; the shortest names have
+// only four letters, so a higher limit would match nearly any short word.
+static const size_t maxTypos = 2;
+
 // Always returns 2, so each caller can hand its result straight back as parseOptions' exit status.
 static int badOption(const char *what, const char *arg)
 {
@@ -64,6 +94,60 @@
     return false;
 }
 
+// The flag that arg names, with or without a value, or null. *inlineValue is set by isOption.
+static const Flag *findFlag(const char *arg, const char **inlineValue)
+{
+    for (const Flag &flag : flags)
+        if (isOption(arg, flag.name, inlineValue))
+            return &flag;
+    return nullptr;
+}
+
+// The fewest characters to insert, drop or replace to turn the first n characters of arg into name.
+static size_t countTypos(const char *arg, size_t n, const char *name)
+{
+    // row[j] is the count for the part of arg read so far against the first j characters of name.
+    std::vector<size_t> row(strlen(name) + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= n; i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (arg[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({ replaced, above + 1, row[j - 1] + 1 });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Like badOption, but also names the closest known option when there is one within maxTypos.
+static int unknownOption(const char *arg)
+{
+    // Only the name is compared, so the value in "--scal=2" does not count as typing errors.
+    size_t n = strcspn(arg, "=");
+    size_t fewest = maxTypos + 1;
+    const char *closest = nullptr;
+    auto consider = [&](const char *name) {
+        size_t typos = countTypos(arg, n, name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    };
+    for (const Flag &flag : flags)
+        consider(flag.name);
+    for (const char *v : valued)
+        consider(v);
+    if (!closest)
+        return badOption("unknown option", arg);
+    fprintf(stderr, "driftwing: unknown option '%s', did you mean '%s'? (try 'driftwing --help')\n",
+            arg, closest);
+    return 2;
+}
+
 static int parseScale(const char *value)
 {
     // Auto still sets scale to 1, so the field holds a valid scale until the fitting size is
@@ -85,8 +169,6 @@
 
 int parseOptions(int argc, char **argv)
 {
-    // The options that take a value, either after '=' or as the next argument.
-    static const char *const valued[] = { "--scale", "--data", "--record", "--play", "--timedemo" };
     const char *demo = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -102,24 +184,12 @@
             printf("driftwing " DRIFTWING_VERSION "\n%s\n", sdl);
             return outputWritten() ? 0 : 1;
         }
-        if (strcmp(arg, "--window") == 0) {
-            options.fullscreen = 0;
-            continue;
-        }
-        if (strcmp(arg, "--fullscreen") == 0) {
-            options.fullscreen = 1;
-            continue;
-        }
-        if (strcmp(arg, "--nosound") == 0) {
-            options.sound = 0;
-            continue;
-        }
-        if (strcmp(arg, "--no-autopause") == 0) {
-            options.autopause = 0;
-            continue;
-        }
-        if (strcmp(arg, "--vsync") == 0) {
-            options.vsync = 1;
+        if (const Flag *flag = findFlag(arg, &value)) {
+            // "--window=0" is refused rather than guessed at. --help and --version, which have no
+            // field, come this far only with a value, so they always end here.
+            if (value)
+                return badOption("no value allowed for", arg);
+            options.*(flag->field) = flag->setting;
             continue;
         }
 
@@ -129,7 +199,7 @@
             if (isOption(arg, v, &value))
                 name = v;
         if (!name)
-            return badOption("unknown option", arg);
+            return unknownOption(arg);
         if (!value) {
             // The next argument is taken whatever it looks like: "--record --window" records into
             // a file named "--window".
